The benchmark that selects a 16 MB file and paints its dump tells too little about what it did. It reports one time for three steps, so a slow run does not show whether listing the streams, selecting the data stream or painting is to blame. Its two failure messages do not say what the lists held. The baseline accepts a read that returned nothing as a valid time. Please report the cost of each step, which stream was dumped and how much the baseline read. Make the failures specific, and treat an empty baseline read as an error.

SelectAndPaint does three things in each timed iteration: it selects the file, which lists its streams; it selects the second stream; and it repaints PaintBox1. The benchmark library sees one interval around all of it. The result feeds a ratio against the baseline, so when that ratio grows, the first question is which step grew, and today the answer needs a profiler or a temporary change to the loop.

The steps are easy to separate because the code already relies on them being synchronous: it reads form.StreamList right after file->SetSelected(true). I therefore take a steady_clock reading before the first step and after each of the three, and add up the three differences. They go out as the counters list_ms, select_ms and paint_ms with kAvgIterations, so each is a mean per iteration in the same unit as the benchmark's own time. Three separate benchmarks would be the other way, but painting needs a selected stream and selecting needs a listed file, so each would need its own paused setup, and the sum would no longer describe a single run.

The clock readings have to sit inside the timed part, which means four of them per iteration. Against work that reads up to 16 MB, that cost should be negligible. Everything else I record belongs after PauseTiming: adding up the durations, the stream count and the text of the dumped stream. The count and the text must be read before file->SetSelected(false), because deselecting the file probably empties the stream list, and reading after the loop would be too late.

The stream's text matters because the loop takes streams[1] on the strength of a comment saying the data stream follows the security descriptor. If a file carries another stream and the order differs, the benchmark still runs and reports a plausible time for the wrong dump. With the text as the label and the number of listed streams as a counter, such a mix-up shows in the output. I do not turn it into a check, since I would have to assume the exact text the list shows. I read it through TListItems::data with DisplayRole instead of Caption, because the model is what answers with the text the view displays, and a caption may be empty when the text is supplied on demand.

The message for a missing file deserves the most detail. TPTShellLocator::SetPathName lets a path that does not parse name the desktop, so a wrong folder does not fail there; it leads to a list that lacks the file. Take folder "/data" and name "big", with a list that ended up on a desktop holding 3 items. The present text is "the file list does not show the file". The new text says that the list shows no "big" among 3 items, that "/data" was asked for, and which folder the list is at, as GetPathName gives it. That separates a wrong folder from a folder without the file.

The other failure fires when fewer than two streams are listed, so at most one item exists and a loop over the list is unnecessary. The message quotes that one item's text, or says that nothing is shown. The loop left by break today is left by return instead, because the code after it now publishes counters and a label, and a skipped run has no values worth publishing.

The baseline passes the result of ReadWholeFile straight to DoNotOptimize. If that function returns 0, the iteration costs little more than an allocation, and the ratio built on it becomes absurdly large without any hint why. Under the new lines a result of 0 skips the benchmark with a message naming the path. A full read gives bytes_read as 16777216, which is 16u << 20.

A short but non-zero read stays a valid run and only shows in bytes_read. Making it an error would require the material to be at least 16u << 20 bytes; that is probably so, but it is decided elsewhere and I would rather not have the benchmark depend on it. The value kept after the loop is the one of the last iteration, which is enough for a file that does not change during the run.

The benchmark names and units stay as they are, so the lookup of the pair by name is unaffected. Since SkipWithError takes a C string in some versions of the library and a std::string in others, I pass c_str(), which suits both. It is worth checking by running the program once that list_ms, select_ms and paint_ms add up to roughly the reported time, and once with a name absent from the folder to see the message.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,21 @@
         return nullptr;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // A counter showing the mean milliseconds per iteration of a step that took `total` in all.
+    benchmark::Counter MeanMilliseconds(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+            benchmark::Counter::kAvgIterations);
+    }
+
+    // The text the view shows for item `index`.
+    std::string ItemText(framework::TListItems& items, int index)
+    {
+        return items.data(items.IndexOf(items[index]), Qt::DisplayRole).toString().toStdString();
+    }
+
     void SelectAndPaint(benchmark::State& state, const std::string& folder, const QString& name)
     {
         app::TMainForm form;
@@ -33,23 +49,50 @@
         form.FileList->Folder().SetPathName(folder);
         framework::TListItem* file = ItemNamed(form, name);
         if (!file) {
-            state.SkipWithError("the file list does not show the file");
+            // A folder that does not parse leaves the list at the desktop: say where it is.
+            const std::string message = "the file list shows no \"" + name.toStdString()
+                + "\" among " + std::to_string(form.FileList->Items().Count())
+                + " items; asked for \"" + folder + "\", it is at \""
+                + form.FileList->Folder().GetPathName() + "\"";
+            state.SkipWithError(message.c_str());
             return;
         }
+        Clock::duration listing {};
+        Clock::duration selecting {};
+        Clock::duration painting {};
+        int streamCount = 0;
+        std::string dumped;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             file->SetSelected(true);
+            const Clock::time_point listed = Clock::now();
             // The data stream is the one after the security descriptor.
             framework::TListItems& streams = form.StreamList->Items();
             if (streams.Count() < 2) {
-                state.SkipWithError("the file's data stream is not listed");
-                break;
+                const std::string shown
+                    = streams.Count() == 0 ? "nothing" : '"' + ItemText(streams, 0) + '"';
+                state.SkipWithError(
+                    ("the file's data stream is not listed; the list shows " + shown).c_str());
+                return;
             }
             streams[1]->SetSelected(true);
+            const Clock::time_point selected = Clock::now();
             form.PaintBox1->repaint();
+            const Clock::time_point painted = Clock::now();
             state.PauseTiming();
+            listing += listed - start;
+            selecting += selected - listed;
+            painting += painted - selected;
+            streamCount = streams.Count();
+            dumped = ItemText(streams, 1);
             file->SetSelected(false);
             state.ResumeTiming();
         }
+        state.counters["list_ms"] = MeanMilliseconds(listing);
+        state.counters["select_ms"] = MeanMilliseconds(selecting);
+        state.counters["paint_ms"] = MeanMilliseconds(painting);
+        state.counters["streams"] = streamCount;
+        state.SetLabel(dumped);
     }
 
 } // namespace
@@ -69,10 +112,17 @@
     benchmark::RegisterBenchmark(baseline.c_str(),
         [path](benchmark::State& state) {
             constexpr std::size_t kSize = 16u << 20;
+            std::size_t bytesRead = 0;
             for (auto _ : state) {
                 std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kSize]);
-                benchmark::DoNotOptimize(ReadWholeFile(path, buffer.get(), kSize));
+                bytesRead = ReadWholeFile(path, buffer.get(), kSize);
+                benchmark::DoNotOptimize(bytesRead);
+                if (bytesRead == 0) {
+                    state.SkipWithError(("nothing was read from \"" + path + "\"").c_str());
+                    return;
+                }
             }
+            state.counters["bytes_read"] = static_cast<double>(bytesRead);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
